When a colour check in the curve-view tests fails, the report says only that a condition was false. It does not give the pixel that was examined or the colours found there, so a misplaced mark looks the same as a missing one. A data point that the diagram cannot map to a pixel should also fail the check cleanly. Please make failures at curve points, index marks and density lines explain themselves. The form-factor term and the truncation oscillations are checked only while switched on, so also check that they are absent while switched off.

The colour checks rest on `Nahe`, which looks at the 3 × 3 block around a pixel and returns a plain `bool`. `NaheFarbe` wraps it for one exact colour and also returns a `bool`. By the time `EXPECT_TRUE` sees the result, the position and the colours have been thrown away, and that is the cause of the poor reports.

Take the transform-end mark at index 900, which must be red within one pixel of a spot 5 pixels above the curve. If that block is entirely white, the present failure shows the source expression, the value false and the appended 900. Nobody can tell from this whether the mark is absent, has another colour or sits a few pixels away.

With the new code the same failure gives the centre of the block as pixel coordinates, then three rows of three colours, here nine times `#ffffffff`. It also gives the data point and ends with `looked for #ffff0000`. If the block held green pixels instead, they would appear as `#ff00ff00`, and the cause would be a wrong colour rather than a missing mark.

The natural carrier for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I prefer it to longer `<<` texts at each call, because those would have to map the point and read the block a second time. A custom macro would also work, but it would hide ordinary code for no benefit.

So `Nahe` returns an `AssertionResult` and collects the colours while it searches. The acceptance rule stays the same: any valid pixel of the block that passes the test is enough, and the function returns at the first one. Pixels off the image are still skipped, and the message shows them as a dash. A point on the edge of the image can therefore still be tested, and its report stays readable.

I write colours with the alpha channel included. The checks compare complete `QRgb` values with `==`, so a pixel with the right red, green and blue but another alpha would fail. A six-digit text would then show the found and the wanted colour as identical, which would mislead. `QColor::name` with `HexArgb` gives all eight digits.

The second weakness is the mapping. `Pixel` dereferences the results of `PixelX` and `PixelY` directly, as its own comment says. The diagram's interface speaks of a mapped point "or none when it has no pixel", so these functions probably return an empty optional for such a point. Dereferencing that is undefined behaviour, and a test could go on with a meaningless position.

I therefore put mapping and checking into one helper, `Zeigt`, which takes the display, the data point, the pixel test and a vertical offset in pixels. If either coordinate has no pixel, it fails with a message that names the data point. Otherwise it hands the mapped position to `Nahe`. `ZeigtFarbe` sits on top for the common case of one exact colour and adds the colour it looked for.

This also tidies the calls. The loop over the index marks maps the same data point twice, once for its x and once for its y. The cut-off check takes x from one mapped point and y from another, although the result is simply the data point at the K of point 1000 with y = 0. Each becomes one call with data coordinates, and the offsets of −5 and 5 pixels are passed along unchanged. With that, the free `Pixel` and the fixture member that hides it have no purpose left, so both go.

In the zoomed raw-spectrum test, the two sides of each circle are joined by `&&` inside one expectation. That would reduce two results to one `bool` again and lose the message, so I split it into one expectation for 4 pixels above and one for 4 pixels below. Together they demand exactly what the joined condition demands. The centre line is addressed by a pixel row rather than a data value, so it calls `Nahe` directly with a test for green.

The remaining gap concerns the switches. The comment beside the magenta count says that the oscillations appear only because `oszi` was switched on, yet the code only proves that they appear while it is on. If the view drew them regardless, the test would still pass. The same holds for the form-factor term, which is counted only in a drawing made with the switch on.

For the form factor, the first drawing in the I(K) test already has the right state, since the fixture's switches start as false. One count of 0 for that colour on layer 1 is enough, next to the counts of the curves that must be there. For the oscillations I switch `oszi` off after the existing checks, draw G(r) again and expect no magenta pixel. Doing this last leaves the earlier expectations on the same drawing as today.

A count of 0 alone would also be satisfied by an empty diagram. After the redraw I therefore check the red theoretical density once more, which shows that the G(r) view was drawn and only the oscillations are gone. `bild` refers to the image member of the second diagram, so it should show the new drawing without being fetched again. The repeated density check maps its point through the scale in force after the redraw.

What the tests should pin down is then clear: the same colours within the same one-pixel tolerance, a clean failure for a data point without a pixel, and both states of the two optional curves. Collecting the colour texts costs a few short strings per check even when it passes, which is negligible beside drawing the diagrams. The drawing code itself needs no change.

@@ -14,20 +14,33 @@
 const QRgb kGruen = qRgb(0, 255, 0);
 const QRgb kBlau = qRgb(0, 0, 255);
 
-// Whether a pixel within one of (x, y) passes the test.
+// The colour as #AARRGGBB, for the messages of failed checks.
+std::string Farbtext(QRgb farbe)
+{
+    return QColor::fromRgba(farbe).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel within one of (x, y) passes the test. A failure names the pixel and lists the
+// colours around it row by row, "-" for a pixel off the image.
 template <class Test>
-bool Nahe(const QImage& bild, int32_t x, int32_t y, Test test)
+::testing::AssertionResult Nahe(const QImage& bild, int32_t x, int32_t y, Test test)
 {
     // Checks the 3 × 3 block around (x, y). valid() skips pixels off the image, so points on the
     // edge can be tested.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if (bild.valid(x + dx, y + dy) && test(bild.pixel(x + dx, y + dy))) return true;
-    return false;
-}
-bool NaheFarbe(const QImage& bild, int32_t x, int32_t y, QRgb farbe)
-{
-    return Nahe(bild, x, y, [farbe](QRgb p) { return p == farbe; });
+    std::string gefunden;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        gefunden += "\n ";
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (!bild.valid(x + dx, y + dy)) {
+                gefunden += " -";
+                continue;
+            }
+            const QRgb p = bild.pixel(x + dx, y + dy);
+            if (test(p)) return ::testing::AssertionSuccess();
+            gefunden += " " + Farbtext(p);
+        }
+    }
+    return ::testing::AssertionFailure() << "around pixel (" << x << ", " << y << ") stand" << gefunden;
 }
 int32_t Anzahl(const QImage& bild, QRgb farbe)
 {
@@ -38,11 +51,24 @@
     return n;
 }
 
-QPoint Pixel(const conDisplay& d, float x, float y)
-{
-    // Maps data to pixels through this display's present scale; PixelX and PixelY are dereferenced
-    // directly.
-    return {*PixelX(d.Skala(), x), *PixelY(d.Skala(), y)};
+// Whether the display shows a pixel that passes the test within one pixel of the data point (x, y)
+// moved dy pixels down. A point that has no pixel in the present scale is a failure.
+template <class Test>
+::testing::AssertionResult Zeigt(const conDisplay& d, float x, float y, Test test, int32_t dy = 0)
+{
+    const auto px = PixelX(d.Skala(), x);
+    const auto py = PixelY(d.Skala(), y);
+    if (!px || !py) return ::testing::AssertionFailure() << "data point (" << x << ", " << y << ") has no pixel";
+    auto ergebnis = Nahe(d.pic->Image, *px, *py + dy, test);
+    if (!ergebnis) ergebnis << "\nfor data point (" << x << ", " << y << ")";
+    return ergebnis;
+}
+// The same for one exact colour, which a failure names.
+::testing::AssertionResult ZeigtFarbe(const conDisplay& d, float x, float y, QRgb farbe, int32_t dy = 0)
+{
+    auto ergebnis = Zeigt(d, x, y, [farbe](QRgb p) { return p == farbe; }, dy);
+    if (!ergebnis) ergebnis << "\nlooked for " << Farbtext(farbe);
+    return ergebnis;
 }
 
 // A FourierPanel whose three switches the tests set directly to choose what the I(K) and G(r)
@@ -66,8 +92,6 @@
         gSchritt = 2;
         gGrafik->Zeichne_Kurve(KT_JK_Bearbeitet);
     }
-    // Hides the free Pixel and binds it to this fixture's display.
-    QPoint Pixel(float x, float y) const { return ::Pixel(display, x, y); }
 };
 
 class Ausgewertet : public AuswertungFixture {
@@ -101,15 +125,17 @@
     const QImage& bild = display.pic->Image;
     const auto dunkel = [](QRgb p) { return p != kWeiss; };
     for (int32_t i = gCalc->Index(-0.5f); i <= gCalc->Index(0.4f); ++i) {
-        const QPoint p = Pixel(gCalc->x(i), gCalc->Y(i));
-        EXPECT_TRUE(NaheFarbe(bild, p.x(), p.y(), kSchwarz)) << "point " << i;
-        EXPECT_TRUE(Nahe(bild, p.x(), p.y() - 4, dunkel) && Nahe(bild, p.x(), p.y() + 4, dunkel)) << "circle " << i;
+        const float x = gCalc->x(i);
+        const float y = gCalc->Y(i);
+        EXPECT_TRUE(ZeigtFarbe(display, x, y, kSchwarz)) << "point " << i;
+        EXPECT_TRUE(Zeigt(display, x, y, dunkel, -4)) << "circle above point " << i;
+        EXPECT_TRUE(Zeigt(display, x, y, dunkel, 4)) << "circle below point " << i;
     }
     // With step 0.1, −0.5…0.4 holds 0.9 / 0.1 + 1 = 10 points.
     EXPECT_EQ(gCalc->Index(0.4f) - gCalc->Index(-0.5f) + 1, 10);
     const int32_t mitte = *PixelX(display.Skala(), 0);
     // Sampled 20 pixels above the bottom margin, inside the plot.
-    EXPECT_TRUE(NaheFarbe(bild, mitte, bild.height() - kRandUnten - 20, kGruen));
+    EXPECT_TRUE(Nahe(bild, mitte, bild.height() - kRandUnten - 20, [](QRgb p) { return p == kGruen; }));
 
     // With the centre left of the window the line runs along the plot box's left edge.
     gGrafik->Zoomen(2.0f, 2.9f, 0, 1100, true, true);
@@ -166,16 +192,16 @@
     EXPECT_GT(Anzahl(layer, qRgb(0xC0, 0xC0, 0xC0)), 300) << "mean line";
     EXPECT_GT(Anzahl(layer, kBlau), 20) << "back-transform";
     EXPECT_GT(Anzahl(layer, kRot), 300) << "measured I(K)";
-
-    const QImage& bild = haupt.pic->Image;
-    const QPoint w = Pixel(haupt, gIK->x(500), gIK->Y_Wichtung(500));
-    EXPECT_TRUE(NaheFarbe(bild, w.x(), w.y(), kSchwarz)) << "weighted I(K)";
+    // The panel's switches are still off here.
+    EXPECT_EQ(Anzahl(layer, qRgb(70, 120, 0)), 0) << "no form-factor term while it is switched off";
+
+    EXPECT_TRUE(ZeigtFarbe(haupt, gIK->x(500), gIK->Y_Wichtung(500), kSchwarz)) << "weighted I(K)";
     // The marks of the parabola, transform end and start indices.
     for (const auto& [i, y, dy, farbe] : std::initializer_list<std::tuple<int32_t, float, int32_t, QRgb>>{
              {20, gIK->Y_Parabel(20), -5, kGruen}, {900, gIK->Y(900), -5, kRot}, {30, gIK->Y(30), 5, kRot}})
-        EXPECT_TRUE(NaheFarbe(bild, Pixel(haupt, gIK->x(i), y).x(), Pixel(haupt, gIK->x(i), y).y() + dy, farbe)) << i;
+        EXPECT_TRUE(ZeigtFarbe(haupt, gIK->x(i), y, farbe, dy)) << "mark of index " << i;
     // The cut-off mark stands at the K of point 1000 on the row of y = 0.
-    EXPECT_TRUE(NaheFarbe(bild, Pixel(haupt, gIK->x(1000), 0).x(), Pixel(haupt, 0, 0).y(), kRot)) << "cut-off mark";
+    EXPECT_TRUE(ZeigtFarbe(haupt, gIK->x(1000), 0, kRot)) << "cut-off mark";
 
     // Without a background the measured curve is still drawn.
     fourier.ug = fourier.gas = true;
@@ -207,12 +233,16 @@
     EXPECT_EQ(haupt.pic->Image, haupt.pic->Picture) << "no I(K) extras";
     const QImage& bild = zweites.pic->Image;
     const float r = gGR->R(gGR->Dichte_Exp_Index()) / 2;
-    const QPoint theo = Pixel(zweites, r, gGR->Dichte_Theo() / 2);
-    const QPoint fit = Pixel(zweites, r, gGR->G_Ausgleich() / 2);
-    EXPECT_TRUE(NaheFarbe(bild, theo.x(), theo.y(), kRot));
-    EXPECT_TRUE(NaheFarbe(bild, fit.x(), fit.y(), kBlau));
-    // The oscillations appear only because oszi was switched on.
+    EXPECT_TRUE(ZeigtFarbe(zweites, r, gGR->Dichte_Theo() / 2, kRot)) << "theoretical density";
+    EXPECT_TRUE(ZeigtFarbe(zweites, r, gGR->G_Ausgleich() / 2, kBlau)) << "fitted density line";
     EXPECT_GT(Anzahl(bild, qRgb(255, 0, 255)), 0) << "the oscillations in magenta";
+
+    // The oscillations appear only because oszi was switched on: without it they are gone. The
+    // density line shows that the view was drawn all the same.
+    fourier.oszi = false;
+    gGrafik->Zeichne_Kurve(KT_GR);
+    EXPECT_EQ(Anzahl(bild, qRgb(255, 0, 255)), 0) << "no oscillations while they are switched off";
+    EXPECT_TRUE(ZeigtFarbe(zweites, r, gGR->Dichte_Theo() / 2, kRot)) << "theoretical density, redrawn";
 }
 
 TEST_F(Ausgewertet, EachViewCarriesItsKindsTitleAndUnit)
